When the sanitizer build aborts inside one of the extreme-word tests, the output does not say which case was running. The scoped traces never get printed, because they appear only with a failed check. Even when a check does fail, the trace is a bare number or a model name without its image format, so it is hard to read.

Please make the output identify the running case even if the process dies during it: the offset words, or the model, format and parameter block. Failed checks should carry the same details in readable words. The cases and expected values stay as they are.

These tests feed parameter words from the ends of the 32-bit range into the converters, and a sanitizer build is meant to stop on the first overflow. The tests identify their cases through `SCOPED_TRACE` alone. GoogleTest keeps such a trace in memory and prints it when an assertion fails. An abort inside a converter is not a failed assertion, so the process ends and the trace is lost with it.

What remains is the sanitizer's report, which points at a line in a converter, and the name of the running test. That is little help in the factory test, which goes through all models and, for each of them, all the blocks from `extremeBlocks()`. Shared helpers in `baseMeasure` serve many converter classes, so a source line there does not identify the model. Somebody would have to bisect the loops by hand to find the combination that overflows.

The trace texts are also thin when they do appear. `SCOPED_TRACE(c.offset)` shows only a number with no label, and `SCOPED_TRACE(n)` does the same for the block. `SCOPED_TRACE(model.name)` leaves out the format, although `createMeasure` receives both. The format matters, because the grid and protobuf kinds fix the converter class whatever the name is. The same name under two formats can therefore mean two different classes with an identical trace.

The name has to leave the process before the conversions start. I write it to `stderr`, which the C library does not fully buffer, so the text is out even if the process dies without flushing anything. A signal handler that prints the current case on abort looks tempting, but it depends on how the sanitizer ends the process: some configurations exit directly or trap instead of raising `SIGABRT`. Printing ahead works in all of those situations and needs nothing beyond `<cstdio>`.

Another option is to turn every model into a parameterized test, so that GoogleTest's own run line gives the name. That changes the test names, requires parameter names made only of letters, digits and underscores, and still leaves the block unknown unless each block becomes a test too. I prefer to keep the tests as they are and add two small helpers. `announceCase` prints a line and returns the same text, so the printed name and the scoped trace cannot drift apart. `BlockProgress` handles the nested loop.

One line per block would bury the rest of the output, since each model runs over all the blocks. `BlockProgress` therefore prints the model once and then appends each block number to the same line just before that block starts. If the process dies, the last number on the line is the block that was running. Its destructor ends the line when the model is finished. A space follows each number, so a sanitizer message printed straight after it does not run into the digits.

A block number is useful only if it leads back to the same words. `extremeBlocks()` pushes the all-`INT32_MIN` block first and the all-`INT32_MAX` block second, and its comment already calls the mixtures fixed. I state that numbering in the comment, so a reader of the output knows that 0 and 1 are the uniform blocks and that the mixtures start at 2. It also warns anyone who wants to reorder the blocks that the numbers have a meaning.

In the offset-mode test the useful figure is the curve level after both offsets, because that decides whether the result is a temperature. Take the offset -16132. A failed check today carries the trace `-16132`, and an abort carries no case at all. With the new text both give `offset words -16132, level 32769 tenths`, which shows at once that the level is above the highest curve entry of 32767. The level has to be computed in 64 bits: for `INT32_MIN` it is 4294967801, and doing that in `int32_t` would make the test itself overflow.

The reverse test has two cases, where the value to search for saturates at opposite ends. For `INT32_MAX` the text becomes `offset words 2147483647, t saturates high`, and for `INT32_MIN` it ends in `low`. In the factory test, a model run with format 2 gets a trace with the name followed by `, format 2`, and its inner trace reads `block 17` instead of `17`. The same model text opens the progress line.

No input, expected value or converter call changes, so the existing checks decide pass or fail as before. The visible cost is some extra `stderr` output on a passing run: one line per offset case and one per model. The helpers need no test of their own, but their output is worth one manual look, by forcing an abort in a converter and confirming that the last block number matches. The progress line does not say which single conversion was running inside a block; with the model and block known, the sanitizer's source line should probably settle that.

@@ -4,14 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "curve_converters.h"
 #include "measure_factory.h"
 
 namespace {
+
+// Names the case about to run and gives the text back for SCOPED_TRACE. A scoped trace is
+// printed only with a failed check, and a sanitizer abort ends the process without one. So
+// the name goes to stderr ahead of the conversions.
+std::string announceCase(const std::string& text) {
+  std::fprintf(stderr, "  case: %s\n", text.c_str());
+  return text;
+}
+
+// The same for a model that runs over many numbered blocks, on a single line: the model, then
+// each block number just before the block starts. After an abort the last number on the line
+// is the block that was running.
+class BlockProgress {
+ public:
+  explicit BlockProgress(const std::string& model) {
+    std::fprintf(stderr, "  model: %s, blocks: ", model.c_str());
+  }
+  ~BlockProgress() { std::fputc('\n', stderr); }
+  BlockProgress(const BlockProgress&) = delete;
+  BlockProgress& operator=(const BlockProgress&) = delete;
+
+  // The space after the number keeps a sanitizer message apart from it.
+  void start(size_t block) { std::fprintf(stderr, "%zu ", block); }
+};
 
 std::vector<int16_t> linearCurve() {
   std::vector<int16_t> c;
@@ -48,7 +74,10 @@
   };
   const std::vector<int16_t> curve = linearCurve();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    // The level after both offsets, in 64 bits: it need not fit in 32.
+    const int64_t level = 505 - 2 * static_cast<int64_t>(c.offset);
+    SCOPED_TRACE(announceCase("offset words " + std::to_string(c.offset) + ", level " +
+                              std::to_string(level) + " tenths"));
     VX412Measure m;
     m.setParamBlock(classicBlock(c.offset, c.offset));
     m.setCurve(curve.data(), static_cast<int32_t>(curve.size()));
@@ -74,7 +103,8 @@
   };
   const std::vector<int16_t> curve = linearCurve();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(announceCase("offset words " + std::to_string(c.offset) + ", t saturates " +
+                              (c.offset > 0 ? "high" : "low")));
     VX412Measure m;
     m.setParamBlock(classicBlock(c.offset, c.offset));
     m.setCurve(curve.data(), static_cast<int32_t>(curve.size()));
@@ -85,7 +115,8 @@
 }
 
 // Blocks whose words take values at and near the ends of their range: all at one end, and
-// 64 fixed mixtures of both ends, -1, 0 and 1.
+// 64 fixed mixtures of both ends, -1, 0 and 1. The test output names a block by its position
+// here: 0 is all INT32_MIN, 1 is all INT32_MAX, and the mixtures start at 2.
 std::vector<MeasureParamBlock> extremeBlocks() {
   const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
   std::vector<MeasureParamBlock> blocks;
@@ -123,9 +154,13 @@
   const std::vector<int16_t> curve = linearCurve();
   const std::vector<MeasureParamBlock> blocks = extremeBlocks();
   for (const auto& model : models) {
-    SCOPED_TRACE(model.name);
+    // The format belongs to the name: the grid and protobuf kinds pick another class.
+    const std::string title = std::string(model.name) + ", format " + std::to_string(model.format);
+    SCOPED_TRACE(title);
+    BlockProgress progress(title);
     for (size_t n = 0; n < blocks.size(); ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("block " + std::to_string(n));
+      progress.start(n);
       std::unique_ptr<baseMeasure> m(createMeasure(model.name, model.format));
       m->setParamBlock(blocks[n]);
       m->setCurve(curve.data(), static_cast<int32_t>(curve.size()));
